The back-end tests exercise `synthesize`, one time slot at a time, but never `synthesizeGranule`, the call that produces a whole granule of PCM. Its promise to give the same result as 18 single slots is therefore unchecked here, and a wrong stride, history or phase could go unnoticed.

Please cover it:
- equality with 18 single slots, from each valid start phase and for both strides
- the settled and saturated figures
- two channels interleaved in one buffer
- rejection of a bad phase without writing anything
- agreement with the exact filter bank
- the arbitrary-input run

The header describes `synthesizeGranule` as the same as `synthesize` on `subbands + 32 t`, writing to `out + 32 t` times the stride, for t from 0 to 17, in one call. That is a precise contract, and the synthesis tests here do not check it. They all go through `synthesize`, which handles 32 samples at a time. The whole-granule call is probably the one that `mp3DecodeGranule` uses, so the path that matters most in playback is the one these stage tests leave out.

A single-call version has its own ways of going wrong. It can advance the output by 32 samples where the interleaved layout needs 64, it can carry the phase badly from one slot to the next, or it can return with the history in a state that only fails in the following granule. None of these show up in a test of one slot, and a comparison over one granule from a zero state would miss the last one. The checks therefore have to run several granules on one continuing state.

The central check is a direct comparison. Two fixtures start from the same phase and receive the same random granules, one through `synthesizeGranule` and the other through 18 `synthesize` calls. After each of three granules I compare the phase and the whole PCM buffer of 1152 values. Exact equality is right here, not a tolerance, because the contract says "the same" and both sides use the same fixed-point arithmetic.

The start phase deserves its own loop. The existing zero test shows that one slot takes the phase from 0 to 15, so each slot probably steps it down by one, modulo 16. Eighteen slots then move it by two, and a decoder that starts at 0 only ever begins a granule at an even phase. Looping over 0 to 15 also covers the odd ones, which the valid range allows. It is cheap and safe, because a zeroed history is a valid state for any phase.

I use three input ranges in that comparison. With 2^21 the output mostly stays clear of saturation, so small differences remain visible. `kSynthesisInputLimit` is the largest magnitude that the synthesis takes as it is. `INT32_MAX` goes beyond that, where the header says the input is held, and a granule version that skipped this step would differ from the slot version.

Equality alone has a weakness: if both calls shared a fault, they would still agree. So the granule output is also tied to the independent figures that the file already has. In `UnityGainAndSaturation` each case runs 24 slots and checks the settled output against fixed values. I feed the same constant as two granules and expect all 18 slots of the second one to equal that settled slot.

Take the constant 2^22 in sub-band 0 as an example. Today the 24 single slots end at 8192 for each position except j = 26, which gives 8193, and nothing is said about a granule call. With the change, the second granule must show 8192 at positions 0 to 25, 8193 at position 26, and the same pattern in each later group of 32. With `INT32_MIN` all 576 samples of the second granule must be -32768.

The second granule is the right one to inspect because the window spans 16 slots. After the first 18 slots the history holds only the constant input, so the start-up transient is gone before the second granule begins. The first granule contains that transient and has no single settled figure, so I do not compare it here.

The exact filter bank test gives a second independent reference. It already computes the double-precision value of each sample over 60 slots. I keep the inputs and these values, then replay the first 54 slots as three whole granules on a fresh state, with the same allowance of one step. The remaining six slots do not fill a granule, and they stay covered by the existing loop, whose checks are unchanged. The reference is computed once and used for both calls.

For the stride I want more than a match between two fixtures, since the real use puts two channels into one buffer. One state writes the positive constant to the even positions, and I check that each odd position still holds the fill value 0x5A5A. A second state then writes the negative constant from `pcm + 1`. At the end the pairs must read 8192 and -8192, or 8193 and -8193 at position 26 of each slot, which also proves that the second channel left the first one alone.

An invalid phase should be rejected just as `synthesize` rejects it: `kBadFrame` and nothing written. I try 16 and -1, the two values just outside the range. For a granule it is worth looking at the entire buffer and the history, not only at the first sample, because a version that noticed the problem late could already have written several slots. The phase itself must also keep its bad value.

The arbitrary-input test synthesizes only slots 0, 5, 10 and 15 of each accepted granule, and always into the same 64 samples. Adding the whole-granule call there lets the sanitizers watch all 18 slots over a full output buffer. The synthesis uses its input as work space, so the granule call works on a copy, and it has its own history and phase. The existing slot calls therefore still receive exactly the samples they receive today. I also assert that the phase stays between 0 and 15.

I considered extending `SynthFixture` instead of writing a second fixture. Its PCM array holds 64 values, though, and its fill covers just those, so a granule would need a different buffer anyway. A separate fixture with 1152 samples and both ways of running a granule keeps the slot tests as they are. I align its history and work arrays to 64 bytes because `Mp3Decoder` declares `synthV` and `subbandSamples` that way, so the test presents the data as the decoder does.

No production code changes, and each expectation follows either from the header's wording or from a figure that the slot tests already pin down. One thing I leave out on purpose is a comparison of the history arrays after valid granules. Their contents are internal, and any relevant difference appears in the PCM of the next granule, which the three-granule runs check.

@@ -450,6 +450,11 @@
   int32_t v[2][kSynthHistory] = {};
   int32_t phase[2] = {};
   int16_t pcm[64];
+  // The same granules through the whole-granule synthesis, on its own state.
+  alignas(64) int32_t granuleIn[kGranuleLines];
+  alignas(64) int32_t granuleV[2][kSynthHistory] = {};
+  int32_t granulePhase[2] = {};
+  int16_t granulePcm[2 * kGranuleLines];
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     GranuleFixture f(pick(0, 1), pick(0, 3), pick(0, 3));
@@ -485,6 +490,12 @@
     }
     const int32_t eq[2][32] = {}, gain[2] = {24, -24};
     applySubbandEffects(samples, channels, round % 13 == 0, eq, gain, 1, 0, round & 3);
+    for (int ch = 0; ch < channels; ++ch) {
+      std::memcpy(granuleIn, samples[ch], sizeof granuleIn);  // the synthesis works in its input
+      ASSERT_EQ(synthesizeGranule(granuleIn, granulePcm + ch, granuleV[ch], granulePhase[ch], 2), 0);
+      ASSERT_GE(granulePhase[ch], 0);
+      ASSERT_LE(granulePhase[ch], 15);
+    }
     for (int ch = 0; ch < channels; ++ch)
       for (int t = 0; t < 18; t += 5) ASSERT_EQ(synthesize(samples[ch] + 32 * t, pcm, v[ch], phase[ch], 2), 0);
   }
@@ -801,6 +812,25 @@
   }
 };
 
+// One channel's state for whole granules: through synthesizeGranule, or the
+// same 18 slots one by one through synthesize. Aligned as in Mp3Decoder.
+struct GranuleSynthFixture {
+  alignas(64) int32_t v[kSynthHistory] = {};
+  alignas(64) int32_t work[kGranuleLines] = {};
+  int32_t phase = 0;
+  int16_t pcm[2 * kGranuleLines];
+  GranuleSynthFixture() { std::fill(pcm, pcm + 2 * kGranuleLines, int16_t{0x5A5A}); }
+  void granule(const int32_t* in, int16_t* out, int32_t channels) {
+    std::memcpy(work, in, sizeof work);
+    ASSERT_EQ(synthesizeGranule(work, out, v, phase, channels), 0);
+  }
+  void slots(const int32_t* in, int16_t* out, int32_t channels) {
+    std::memcpy(work, in, sizeof work);
+    for (int t = 0; t < 18; ++t)
+      ASSERT_EQ(synthesize(work + 32 * t, out + 32 * t * channels, v, phase, channels), 0) << t;
+  }
+};
+
 TEST(SynthesizeTest, ZeroInZeroOut) {
   SynthFixture f;
   const int32_t zero[32] = {};
@@ -827,6 +857,14 @@
     for (int j = 0; j < 32; ++j)
       EXPECT_EQ(f.pcm[j], j == 26 && std::abs(c.settled) == 8192 ? c.settled + c.settled / 8192 : c.settled)
           << c.c << " " << j;
+    // Whole granules settle to the same figures: the second one throughout.
+    GranuleSynthFixture g;
+    int32_t granule[kGranuleLines] = {};
+    for (int t = 0; t < 18; ++t) granule[32 * t] = c.c;
+    g.granule(granule, g.pcm, 1);
+    g.granule(granule, g.pcm, 1);
+    for (int i = 0; i < kGranuleLines; ++i)
+      EXPECT_EQ(g.pcm[i], f.pcm[i % 32]) << c.c << " granule sample " << i;
   }
 }
 
@@ -849,6 +887,63 @@
   EXPECT_EQ(synthesize(in, f.pcm, f.v, f.phase, 1), kBadFrame);
 }
 
+// A whole granule is the same as its 18 slots, sample for sample, over
+// several granules of one state, from every start phase and in both strides;
+// the last range goes past what the synthesis takes as it is.
+TEST(SynthesizeGranuleTest, EqualsEighteenSlots) {
+  std::mt19937 rng(11);
+  for (const int32_t range : {1 << 21, kSynthesisInputLimit, INT32_MAX}) {
+    std::uniform_int_distribution<int32_t> value(-range, range);
+    for (const int32_t channels : {1, 2})
+      for (int32_t start = 0; start < 16; ++start) {
+        GranuleSynthFixture whole, single;
+        whole.phase = single.phase = start;
+        for (int granule = 0; granule < 3; ++granule) {
+          int32_t in[kGranuleLines];
+          for (int32_t& x : in) x = value(rng);
+          whole.granule(in, whole.pcm, channels);
+          single.slots(in, single.pcm, channels);
+          ASSERT_EQ(whole.phase, single.phase) << "start " << start << " granule " << granule;
+          for (int i = 0; i < 2 * kGranuleLines; ++i)
+            ASSERT_EQ(whole.pcm[i], single.pcm[i])
+                << "range " << range << " channels " << channels << " start " << start
+                << " granule " << granule << " i " << i;
+        }
+      }
+  }
+}
+
+// Two channels share one buffer, one sample apart, and leave each other's
+// samples alone.
+TEST(SynthesizeGranuleTest, InterleavesTwoChannels) {
+  GranuleSynthFixture left, right;
+  int32_t up[kGranuleLines] = {}, down[kGranuleLines] = {};
+  for (int t = 0; t < 18; ++t) {
+    up[32 * t] = 1 << 22;
+    down[32 * t] = -(1 << 22);
+  }
+  for (int granule = 0; granule < 2; ++granule) left.granule(up, left.pcm, 2);
+  for (int i = 1; i < 2 * kGranuleLines; i += 2) ASSERT_EQ(left.pcm[i], 0x5A5A) << i;
+  for (int granule = 0; granule < 2; ++granule) right.granule(down, left.pcm + 1, 2);
+  for (int i = 0; i < kGranuleLines; ++i) {
+    const int32_t want = i % 32 == 26 ? 8193 : 8192;  // the ripple of UnityGainAndSaturation
+    ASSERT_EQ(left.pcm[2 * i], want) << i;
+    ASSERT_EQ(left.pcm[2 * i + 1], -want) << i;
+  }
+}
+
+TEST(SynthesizeGranuleTest, BadPhaseWritesNothing) {
+  for (const int32_t phase : {16, -1}) {
+    GranuleSynthFixture f;
+    f.phase = phase;
+    std::fill(f.work, f.work + kGranuleLines, 1 << 20);
+    EXPECT_EQ(synthesizeGranule(f.work, f.pcm, f.v, f.phase, 1), kBadFrame);
+    EXPECT_EQ(f.phase, phase);
+    for (const int16_t s : f.pcm) ASSERT_EQ(s, 0x5A5A) << phase;
+    for (const int32_t x : f.v) ASSERT_EQ(x, 0) << phase;
+  }
+}
+
 // Random sub-band signals against the standard's synthesis (64-value
 // vectors in a 1024-value FIFO, window D) computed in full precision:
 // every sample within one step of the exactly rounded and saturated value.
@@ -863,10 +958,13 @@
   std::uniform_int_distribution<int32_t> value(-sig.range, sig.range);
   SynthFixture f;
   std::vector<double> fifo(1024, 0.0);
+  std::vector<int32_t> fed;   // all slots' inputs
+  std::vector<double> exact;  // and their exact samples
   int worst = 0;
   for (int slot = 0; slot < 60; ++slot) {
     int32_t in[32];
     for (int k = 0; k < 32; ++k) in[k] = k < sig.subbands ? value(rng) : 0;
+    fed.insert(fed.end(), in, in + 32);
     for (int i = 1023; i >= 64; --i) fifo[i] = fifo[i - 64];
     for (int i = 0; i < 64; ++i) {
       double v = 0;
@@ -884,9 +982,18 @@
       const int diff = std::abs(f.pcm[j] - static_cast<int>(want));
       worst = std::max(worst, diff);
       ASSERT_LE(diff, 1) << "range " << sig.range << " slot " << slot << " j " << j;
+      exact.push_back(want);
     }
   }
   EXPECT_LE(worst, 1);
+  // The first 54 slots again, as three whole granules on a fresh state.
+  GranuleSynthFixture g;
+  for (int granule = 0; granule < 3; ++granule) {
+    g.granule(fed.data() + kGranuleLines * granule, g.pcm, 1);
+    for (int i = 0; i < kGranuleLines; ++i)
+      ASSERT_NEAR(g.pcm[i], exact[kGranuleLines * granule + i], 1)
+          << "range " << sig.range << " granule " << granule << " i " << i;
+  }
   }
 }
 
